The flood benchmark only sends frames with the largest payload, 65,535 bytes. It shows how the console copes with many bytes, but hardly what a single frame costs it, because 10,000 frames are few. A console that spends too much work on each frame would still look fine.

We want a second flood of very many short frames, measured the same way. Both floods should also report frames and bytes per second and the console's processor time, in total and per frame. Neither flood may start from what the other left behind. The existing benchmark keeps its name, load and counters.

The benchmark has one load, fixed by two constants: `kFrames` is 10000 and `kPayload` is 0xFFFF. That makes 655,350,000 bytes of payload in only ten thousand frames. Whatever the console does once per byte, such as copying and buffering, happens hundreds of millions of times. Whatever it does once per frame happens ten thousand times and is lost in the rest.

The case at the other end is many small frames. With 1,000,000 frames of 16 bytes the payload is only 16,000,000 bytes, about a fortieth of the long flood, while the number of frames is a hundred times higher. A receiver that moves its remaining buffer after each frame, or that goes through the event loop once per frame, would show it here. I don't know that the console does either; the point is that the present load would barely tell us.

The existing counters are not enough for this comparison. Resident memory and the longest loop gap describe how the console feels during the flood, not what it spends. The iteration time is measured at the gateway and ends when the system has taken the last byte, so it also contains the simulator's own writing. I therefore want the console's own processor time as well, because that is the figure that can be divided by the number of frames.

For the load I replace the two constants with a small `Flood` struct that holds the number of writes, the frames in each write and the payload of each frame. The number of frames is the product of the first two, so the total always matches what the loop sends. If I stored a total and a burst size instead, somebody could later choose two values that do not divide evenly, and the last write would overshoot the total.

The burst is needed because the present loop calls `sendRaw` once per frame. For a million short frames that means a million socket writes in the simulator, and I would partly be measuring the gateway. With 1,000 frames to a write there are 1,000 writes, each with 16,000 bytes of payload plus headers. `sendRaw` puts its bytes straight onto the stream, so whole frames laid end to end are as valid there as single ones.

For the long flood nothing about the load changes. Its values are 10,000 writes, one frame per write and a payload of 0xFFFF, and `repeated(1)` gives the same bytes as the single frame does today. The loop still tops up only while `unsentBytes()` is below `kWriteAhead`, which is 1,048,576 bytes. For the short flood a write is much smaller than that limit, so the gateway's own buffer stays bounded in the same way.

I considered one benchmark with `Args` for the sizes, which the library supports directly. That would add the arguments to the reported name, and anyone who filters on `LongFramesFloodTheIpLink` or compares its results with older ones could lose the match. Two thin functions over a shared `floodTheIpLink` keep the old name exactly and give the new load a name that says what it is.

Running two floods in one process makes the shared `Folders` object a problem. Today `main` creates it once and the benchmark reaches it through a global pointer. Each console is ended with `SIGKILL`, so it cannot tidy up after itself, and a lock or socket in the runtime folder could stay behind. A second console might then find it and refuse to start, or start differently. Whether this console leaves anything there still has to be checked, but a benchmark should not depend on it.

So the folders become a local object of `floodTheIpLink`, declared before the simulator. Every run then gets fresh program, settings and runtime folders, and they are removed when the function returns. The pointer and the two lines in `main` are no longer needed. The price is that the program folder is filled once per flood. This happens before the console starts, so it is in none of the measured figures.

The processor time comes from `/proc/PID/stat`, which fits a benchmark that already takes its memory figures from `/proc`. The second field there is the program name in brackets, and it may contain blanks, so splitting the whole line on blanks is unsafe. For a line that begins `4711 (flood console) S 1`, a plain split puts the state at index 3 instead of 2. If I start behind the last closing bracket, the state is always at index 0, and user and system time are at indexes 11 and 12. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

I read this time just before the clock starts and again after the two-second wait, next to the memory readings and before the kill. Work that the console still does on buffered frames within that wait is thus counted, which matters because the iteration time stops when the system, not the console, has taken the bytes. A little idle work during the wait is counted too. That is a fair trade, but work that lasts longer than the two seconds is missed.

As an example, suppose the console uses 2 s of processor time in each flood. The present counters do not show that figure at all. With the new ones both floods report `cpu_s` as 2, but `cpu_us_per_frame` is 200 for the long frames and 2 for the short ones. At the usual 100 ticks per second, one tick is 1 µs per frame in the long flood and 0.01 µs in the short one, so the short flood also gives the finer reading. If the file cannot be read at the end, `cpuSeconds` returns -1 and the difference is negative, which nobody can mistake for a measurement.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`. The library divides by the manual time here, so the figures refer to the flood and not to the start of the console. The byte count is the number of writes times the size of one burst, so it includes the frame headers. For 16-byte payloads the headers are a noticeable part of the traffic, and leaving them out would understate what the link carries.

This is a measuring program, so there is no pass or fail to assert beyond the existing skips. What should be checked by running it is that both names appear, that the long flood still reports its four old counters, and that the second console logs on after the first was killed. It is also worth confirming that the console ignores a frame of id 2 with a short payload just as it does a long one. If it dropped the link instead, the existing `connected()` check would end the run with its error and not with misleading figures.

@@ -1,12 +1,22 @@
-// After the log-on, 10,000 frames of another kind than attendant data, each
-// with a payload of 65,535 bytes, from the simulated gateway into the console
-// as its program composes it (flood_console, a process of its own), as fast
-// as the console takes them. Counters:
+// After the log-on, frames of another kind than attendant data, from the
+// simulated gateway into the console as its program composes it
+// (flood_console, a process of its own), as fast as the console takes them.
+// Two floods, each with a console and folders of its own:
+//   LongFramesFloodTheIpLink   10,000 frames with a payload of 65,535 bytes:
+//                              what many bytes cost the console
+//   ShortFramesFloodTheIpLink  1,000,000 frames with a payload of 16 bytes,
+//                              1,000 to a write: what each frame costs it
+// Counters:
 //   rss_before_mb    the console's resident memory just before the flood
 //   rss_peak_mb      its most during the flood and the 2 s after (VmHWM)
 //   rss_after_mb     2 s after the last frame was taken
 //   longest_loop_ms  the longest time the console's event loop was kept from
 //                    running during the flood: whether its window answers
+//   cpu_s            the processor time the console used in the flood and the
+//                    2 s after; negative when it could not be read
+//   cpu_us_per_frame the same for one frame, in microseconds
+// Frames (items) and bytes per second, headers included, go by the iteration
+// time.
 // The iteration time is the flood's: from the first frame written until the
 // system has taken the last. PULTORA_FLOOD_CONSOLE names another console
 // program to measure (an older build, with its PULTORA_BIN_DIR).
@@ -21,17 +31,28 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
-constexpr int kFrames = 10000;
-constexpr int kPayload = 0xFFFF;
-constexpr qint64 kWriteAhead = 1 << 20; // what the gateway keeps in its own buffer at most
-
+// What the gateway sends in one flood.
+struct Flood {
+    int writes;         // writes onto the stream
+    int framesPerWrite; // whole frames in each write
+    int payload;        // payload bytes in each frame
+
+    constexpr qint64 frames() const { return qint64(writes) * framesPerWrite; }
+};
+constexpr Flood kLongFrames{10000, 1, 0xFFFF};
+constexpr Flood kShortFrames{1000, 1000, 16};
+
+// The gateway writes on only while its own buffer holds less than this.
+constexpr qint64 kWriteAhead = 1 << 20;
+
+// Made anew for each flood: a killed console may leave something in them.
 struct Folders {
     QTemporaryDir app, settings, runtime;
 };
-Folders* folders = nullptr;
 
 bool prepare(const Folders& f, const QHostAddress& gateway)
 {
@@ -68,26 +89,42 @@
     return -1;
 }
 
-void LongFramesFloodTheIpLink(benchmark::State& state)
+// The processor time a process has used, user and system, in seconds, or -1.
+double cpuSeconds(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name, in brackets, may hold blanks: count from behind it.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+void floodTheIpLink(benchmark::State& state, const Flood& flood)
 {
     const QHostAddress gateway(QStringLiteral("127.88.0.1"));
+    Folders folders;
     telsim::TelSim sim(gateway);
-    if (!sim.start() || !prepare(*folders, gateway)) {
+    if (!sim.start() || !prepare(folders, gateway)) {
         state.SkipWithError("no program folder or no simulated system");
         return;
     }
     const QString program = qEnvironmentVariableIsEmpty("PULTORA_FLOOD_CONSOLE")
                                 ? QCoreApplication::applicationDirPath() + "/flood_console"
                                 : qEnvironmentVariable("PULTORA_FLOOD_CONSOLE");
-    const QByteArray frame = telsim::tcpFrame(2, QByteArray(kPayload, '\x5A'));
-    double before = 0, peak = 0, after = 0, longestMs = 0;
+    const QByteArray frame = telsim::tcpFrame(2, QByteArray(flood.payload, '\x5A'));
+    const QByteArray burst = frame.repeated(flood.framesPerWrite);
+    double before = 0, peak = 0, after = 0, longestMs = 0, cpu = 0;
     for (auto _ : state) {
         QProcess console;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", folders->runtime.path());
-        env.insert("PULTORA_BENCH_APP", folders->app.path());
-        env.insert("PULTORA_BENCH_SETTINGS", folders->settings.path());
+        env.insert("XDG_RUNTIME_DIR", folders.runtime.path());
+        env.insert("PULTORA_BENCH_APP", folders.app.path());
+        env.insert("PULTORA_BENCH_SETTINGS", folders.settings.path());
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         console.start(program, {});
@@ -112,13 +149,14 @@
         readReports();
         reportedUs = 0;
 
+        const double cpuBefore = cpuSeconds(pid);
         QElapsedTimer clock;
         clock.start();
-        int sent = 0;
-        while (sent < kFrames || sim.unsentBytes() > 0) {
-            while (sent < kFrames && sim.unsentBytes() < kWriteAhead) {
-                sim.sendRaw(frame);
-                ++sent;
+        int written = 0;
+        while (written < flood.writes || sim.unsentBytes() > 0) {
+            while (written < flood.writes && sim.unsentBytes() < kWriteAhead) {
+                sim.sendRaw(burst);
+                ++written;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             readReports();
@@ -132,6 +170,7 @@
         readReports();
         after = statusMb(pid, "VmRSS");
         peak = statusMb(pid, "VmHWM");
+        cpu = cpuSeconds(pid) - cpuBefore;
         longestMs = reportedUs / 1000.0;
         ::kill(pid_t(pid), SIGKILL);
         console.waitForFinished(10000);
@@ -140,8 +179,23 @@
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_after_mb"] = after;
     state.counters["longest_loop_ms"] = longestMs;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / double(flood.frames());
+    state.SetItemsProcessed(flood.frames());
+    state.SetBytesProcessed(qint64(flood.writes) * burst.size());
+}
+
+void LongFramesFloodTheIpLink(benchmark::State& state)
+{
+    floodTheIpLink(state, kLongFrames);
 }
 BENCHMARK(LongFramesFloodTheIpLink)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void ShortFramesFloodTheIpLink(benchmark::State& state)
+{
+    floodTheIpLink(state, kShortFrames);
+}
+BENCHMARK(ShortFramesFloodTheIpLink)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -150,8 +204,6 @@
     if (qEnvironmentVariableIsEmpty("PULTORA_BIN_DIR"))
         qputenv("PULTORA_BIN_DIR", PULTORA_BIN_DIR_DEFAULT);
     QCoreApplication app(argc, argv);
-    Folders f;
-    folders = &f;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
